The progress window tests read the game's output while the game is still writing it. If the last progress line is only half there, the model they read is an unusable JSON value, and asking it for the level throws. The same happens before the first progress line exists, although the caller supplies a default. The claimed reward's dialog line has the same weakness. A half-written line should count as not there yet: the last whole progress report stands, defaults apply when there is none, and the reward wait goes on. Otherwise a test can fail because of when it happened to read. Cover the progress reading with a case of its own.

The game prints into an output file, and the tests read that file again and again while the game runs. `Model()` goes through every line, and for each one that begins with `progress ` and has a second space it assigns the result of `nlohmann::json::parse(..., nullptr, false)` to `model`. With those arguments a text that does not parse raises no exception but yields a discarded value. That value replaces the good report from the line before, so one unfinished line at the end of the file is enough to lose everything read so far.

A discarded value is not harmless to the caller. `value()` works only on objects and throws a `type_error` on anything else, whatever default it is given. A null value fails in the same way, and null is what `Model()` returns while the file has no progress line. Callers probably ask for the level with a default right after a tap, so they expect a fallback and get an exception instead. Whether a read really lands inside a line depends on how the game flushes its output, which still has to be checked, but nothing in the reader rules it out.

Take a file that holds `progress test {"level":2}` and then `progress test {"level":3,"coi` without its end. Today the first line gives an object with level 2, the second overwrites it with a discarded value, and `Model().value("level", 1)` throws. With the new reading the second line fails the `is_object()` test, the first report stays, and the call gives 2. For a file that does not exist yet, `model` stays null today and the same call throws; starting from an empty object, it gives 1.

The same few lines for a progress report stand in `ViewAndModel`, `Model` and `AllViewAndModel`. I could put an `is_object()` check into each, but then the rule for what counts as a report would live in three places. One static member, `TakeProgress`, can hold it: it says whether the line is a progress line, and it replaces `model` only with a whole object. A report cut off before its closing brace never parses as an object, so this test is sufficient and I need not look for the newline. The window test kit already skips probe lines that are not objects, so this follows its practice.

Catching the exception in the callers would be the wrong place, because by then the earlier report is gone. Making `Model()` wait for a whole line would also work, but it would add a delay to a plain read, and the previous report is a truthful answer for that moment. Only `Model()` starts from an empty object. `ViewAndModel` and `AllViewAndModel` keep their null start, since there a missing report should probably remain distinguishable from an empty one.

One consequence needs care. If a broken progress line stood in the middle of the output, a later screen report would now be paired with the last whole progress report instead of a discarded value. That would take other output written into the middle of a line, which is probably not how the game prints. A line that is merely unfinished is the last thing in the file, so no screen report follows it in that reading.

The wait for `RewardShowDialogView` has the same flaw in another form. It searches for the start of the probe line, parses up to the newline, and returns true whatever the parse gave. Without a newline the length passed to `substr` is huge, so the unfinished rest is parsed and `shown` becomes discarded, yet the wait ends as a success. What follows probably reads the dialog's texts from it and throws. Returning `shown.is_object()` lets the wait look again until the line is whole, within the same limit of 10 seconds.

A test should pin the reading without depending on timing, so it points `m_out` at a file it writes itself. It checks three states: no file gives the default 1, a whole report followed by a cut one gives 2, and the same second report completed gives 3. The last check matters because a reader that held on to the first report would pass the other two. No game has to be started for this, although the fixture still sets up its display.

@@ -26,12 +26,7 @@
           std::size_t at = 0;
           std::stringstream lines(text);
           for (std::string line; std::getline(lines, line); at += line.size() + 1) {
-            if (line.rfind("progress ", 0) == 0) {
-              const std::size_t json = line.find(' ', 9);
-              if (json != std::string::npos)
-                model = nlohmann::json::parse(line.substr(json + 1), nullptr, false);
-              continue;
-            }
+            if (TakeProgress(line, model)) continue;
             if (at < since || line.rfind("probe ", 0) != 0) continue;
             auto j = nlohmann::json::parse(line.substr(6), nullptr, false);
             if (!j.is_object() || j.value("view", "") != view) continue;
@@ -45,14 +40,21 @@
         seconds);
     return found;
   }
-  // The latest progress report.
+  // True when `line` is a progress line; its report goes into `model` once it is whole. The game may still
+  // be writing the last line: that one does not parse, and the report before it stands.
+  static bool TakeProgress(const std::string& line, nlohmann::json& model) {
+    if (line.rfind("progress ", 0) != 0) return false;
+    const std::size_t json = line.find(' ', 9);
+    if (json == std::string::npos) return true;
+    auto report = nlohmann::json::parse(line.substr(json + 1), nullptr, false);
+    if (report.is_object()) model = std::move(report);
+    return true;
+  }
+  // The latest whole progress report; an empty object before the first, so value() gives its default.
   nlohmann::json Model() {
-    nlohmann::json model;
+    nlohmann::json model = nlohmann::json::object();
     std::stringstream lines(ReadFile(m_out));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("progress ", 0) == 0)
-        if (const std::size_t json = line.find(' ', 9); json != std::string::npos)
-          model = nlohmann::json::parse(line.substr(json + 1), nullptr, false);
+    for (std::string line; std::getline(lines, line);) TakeProgress(line, model);
     return model;
   }
   // The whole Xvfb screen into build/release/test-screens/.
@@ -70,10 +72,8 @@
     nlohmann::json model;
     std::stringstream lines(ReadFile(m_out));
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("progress ", 0) == 0) {
-        if (const std::size_t json = line.find(' ', 9); json != std::string::npos)
-          model = nlohmann::json::parse(line.substr(json + 1), nullptr, false);
-      } else if (line.rfind("probe ", 0) == 0) {
+      if (TakeProgress(line, model)) continue;
+      if (line.rfind("probe ", 0) == 0) {
         auto j = nlohmann::json::parse(line.substr(6), nullptr, false);
         if (j.is_object() && j.value("view", "") == view && !j.value("closed", false))
           all.push_back({j, model});
@@ -128,6 +128,18 @@
   const std::size_t at = text.find_last_of(' ');
   if (at == std::string::npos || std::sscanf(text.c_str() + at + 1, "%d:%d:%d", &h, &m, &s) != 3) return -1;
   return h * 3600 + m * 60 + s;
+}
+
+TEST_F(ProgressWindow, a_report_still_being_written_leaves_the_one_before_it) {
+  m_out = m_dir / "half.out";
+  // Nothing printed yet: the caller's default.
+  EXPECT_EQ(Model().value("level", 1), 1);
+  const std::string whole = "progress test {\"level\":2}\n";
+  const std::string half = "progress test {\"level\":3,\"coi";
+  test_kit::WriteFile(m_out, whole + half);
+  EXPECT_EQ(Model().value("level", 1), 2);
+  test_kit::WriteFile(m_out, whole + half + "ns\":5}\n");
+  EXPECT_EQ(Model().value("level", 1), 3);
 }
 
 TEST_F(ProgressWindow, levels_from_play_then_the_task_and_collection_screens_show_the_models) {
@@ -214,7 +226,8 @@
           const std::size_t at = text.find("probe {\"view\":\"RewardShowDialogView\",\"buttons\"", mark);
           if (at == std::string::npos) return false;
           shown = nlohmann::json::parse(text.substr(at + 6, text.find('\n', at) - at - 6), nullptr, false);
-          return true;
+          // A line still being written does not parse: look again.
+          return shown.is_object();
         },
         10))
         << ReadFile(m_out);
